When an account check in the ReadTally tests fails, the failure is reported inside the shared helper, one field at a time. It does not say which case broke, although some tests check three accounts. The expected outcome is also a row of bare numbers and a bool that the reader has to decode.

A failure should point at the failing case and show the expected and actual accounts in full, and each check should say which outcome it expects. Please also pin down what the reads alone tell: before any read, while failures are still pending, after a second damaged stretch, and when reads fail to the end.

The `expectAccount` helper takes an account and four positional values and runs four separate `EXPECT_EQ` lines on the fields. googletest reports a failed expectation at the line where the macro is written, so every account failure in these tests points into the helper. The test name is printed too, but `WholeFilesAreWhole` calls the helper three times, and so do the tests for files cut short and for gaps. The values then have to be matched by hand against the calls to find the case.

The second weakness is how the calls read. `expectAccount(atTheEnd(mp4, {250, NAN, 25}, indexed), 120, 130, true)` expects a file cut short, but only the trailing `true` says so. The check on the resynced AVI ends in `200, 50, false, 97`, which means a gap after frame 97. The default `after = 0` adds to this, because a call that leaves it out still checks `firstMissingAfter` against 0, and nothing at the call shows that.

An account can describe three outcomes: every frame was given, the frames stopped before the end, or frames went missing and others followed. `FrameAccount` documents `stopped` and `firstMissingAfter` in just those terms. I therefore want one check per outcome, named `isWhole`, `isCutShort` and `hasGap`, each taking only the numbers that its outcome needs.

For the failure location, I considered keeping `expectAccount` and putting a `SCOPED_TRACE` at each call. That adds a line and a scope to every case, and a single wrong account would still come out as up to four separate failures. Returning `testing::AssertionResult` and passing it to `EXPECT_TRUE` is the better fit. The macro then stands in the test body, so the reported line is the line of the case, and the result carries a message of my own.

Comparing with `EXPECT_EQ(account, expected)` directly would need an `operator==` and a printer for `FrameAccount`. That type is declared in a header that the program itself uses, and I do not want to add to it for the sake of tests. Defining the operator in this anonymous namespace would not work reliably either, since googletest's templates look it up through the type's own namespace. A plain function, `sameAccount`, avoids both problems.

All three named checks go through `sameAccount`, which compares all four fields. No check becomes looser. `isWhole` still requires zero missing, not stopped and `firstMissingAfter` of 0. `isCutShort` still requires `firstMissingAfter` to be 0, as the present calls do through the default argument, and I state that in its comment because the call does not show it.

As an example, take the resynced AVI, and suppose a regression made its account 200 given, 50 missing, stopped, with `firstMissingAfter` 0. Today that gives two failures inside `expectAccount`, one comparing `account.stopped` with `stopped` and one comparing `account.firstMissingAfter` with `after`. With `hasGap(..., 200, 50, 97)` there is one failure at the AVI's own line. Its message says that it expected "200 given, 50 missing, not stopped, first missing after 97" and got "200 given, 50 missing, stopped, first missing after 0".

The message needs a function that writes out an account, so `fieldsOf` builds a `std::string` and the file includes `<string>`. It prints every field even where the outcome makes one of them meaningless. An account with an inconsistent combination, such as nothing missing but `stopped` set, is exactly what a broken implementation might return, and leaving fields out would hide it.

Since every account assertion will rest on these checks, a mistake in them could quietly accept a wrong account. I therefore want a short test of the checks themselves. It uses one account of each outcome, all with 200 frames given, and confirms that `isWhole` refuses the other two, that `isCutShort` refuses a gap, and that `hasGap` refuses a position that is off by one. It also pins the full message text once, so that the two accounts cannot be swapped in it unnoticed.

The cases are thin in one place as well. The account by the reads alone is checked once on its own, at the end of a test about how long reading goes on: 10 frames, two failed reads, 5 frames, expecting 15 given and 2 missing after 10. The class documents more than that. Only failed reads that frames followed count as missing, so failures at the end of the reads must not show up in the account.

I want this to be a test of its own, with that sequence extended. Before any read, the account is whole with 0 given. After 10 frames and two failures it is still whole with 10 given, because those failures could be the end of the file. Once 5 more frames arrive it becomes the account checked today, 15 given and 2 missing after 10.

A second stretch then follows: one more failure and 5 more frames, which should give 20 given and 3 missing, still after 10. `countMissing` sets `firstMissingAfter` only while nothing is missing yet, so the position should stay at the first gap. An implementation that moved it to 15 would pass the present check and fail this one. `frames()` should be 20 at that point as well, since it returns the same count that the account gives.

The last case in that test is a tally that expects 200 frames, reads 3, and then fails until it gives up. By the reads alone it is whole with 3 given, even though it is far short of what was expected. That is the documented limit of this overload, since judging a file against what it states belongs to the overload that takes a `StatedLength`. I leave the existing check on how many reads such a tally takes as it is.

For the file that cannot be read again, the expected account stays 200 given and 1 missing after 100. I also want it compared with `tally.account()` directly, because the test's name promises that the file is told by its reads, and the literal numbers alone do not show that the two overloads agree. Both `sameAccount` and the two `account` overloads already provide what this needs. I keep the new expectations to what the headers document and do not add demuxer cases whose outcome would depend on tolerances inside the implementation.

@@ -1,6 +1,7 @@
 #include "run/source/read_tally.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,12 +38,58 @@
   return tally.account(stated, [&] { return std::optional(demuxed); });
 }
 
-void expectAccount(const FrameAccount& account, int64_t given, int64_t missing,
-                   bool stopped, int64_t after = 0) {
-  EXPECT_EQ(account.given, given);
-  EXPECT_EQ(account.missing, missing);
-  EXPECT_EQ(account.stopped, stopped);
-  EXPECT_EQ(account.firstMissingAfter, after);
+// Every field of an account, for the message of a check that fails.
+std::string fieldsOf(const FrameAccount& account) {
+  return std::to_string(account.given) + " given, " +
+         std::to_string(account.missing) + " missing, " +
+         (account.stopped ? "stopped" : "not stopped") +
+         ", first missing after " + std::to_string(account.firstMissingAfter);
+}
+
+// The checks of an account give their result to EXPECT_TRUE, so that a
+// failure is reported at the line of its case, with both accounts in full.
+testing::AssertionResult sameAccount(const FrameAccount& account,
+                                     const FrameAccount& expected) {
+  if (account.given == expected.given && account.missing == expected.missing &&
+      account.stopped == expected.stopped &&
+      account.firstMissingAfter == expected.firstMissingAfter)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << fieldsOf(expected) << "; got " << fieldsOf(account);
+}
+
+// Every frame was given.
+testing::AssertionResult isWhole(const FrameAccount& account, int64_t given) {
+  return sameAccount(account, {given, 0, false, 0});
+}
+
+// The frames stopped before the end; firstMissingAfter is then left at 0.
+testing::AssertionResult isCutShort(const FrameAccount& account, int64_t given,
+                                    int64_t missing) {
+  return sameAccount(account, {given, missing, true, 0});
+}
+
+// Frames are missing that others followed, the first after as many as after.
+testing::AssertionResult hasGap(const FrameAccount& account, int64_t given,
+                                int64_t missing, int64_t after) {
+  return sameAccount(account, {given, missing, false, after});
+}
+
+TEST(AccountChecks, TellTheOutcomesApart) {
+  const FrameAccount whole{200, 0, false, 0};
+  const FrameAccount cutShort{200, 50, true, 0};
+  const FrameAccount gap{200, 50, false, 97};
+  EXPECT_TRUE(isWhole(whole, 200));
+  EXPECT_FALSE(isWhole(cutShort, 200));
+  EXPECT_FALSE(isWhole(gap, 200));
+  EXPECT_TRUE(isCutShort(cutShort, 200, 50));
+  EXPECT_FALSE(isCutShort(gap, 200, 50));
+  EXPECT_TRUE(hasGap(gap, 200, 50, 97));
+  EXPECT_FALSE(hasGap(gap, 200, 50, 98));
+  EXPECT_STREQ(isCutShort(gap, 200, 50).message(),
+               "expected 200 given, 50 missing, stopped, first missing after 0"
+               "; got 200 given, 50 missing, not stopped, first missing after "
+               "97");
 }
 
 TEST(ReadTally, ReadsPastADamagedStretchButNotPastTheEnd) {
@@ -60,14 +107,31 @@
   ReadTally year(30 * 86400LL * 365);
   readFrames(year, 600);
   EXPECT_LE(failUntilTheEnd(year), 10000);
-
-  // Failed reads that frames followed, by the reads alone.
+}
+
+TEST(ReadTally, TheReadsAloneTellOfFailuresThatFramesFollowed) {
   ReadTally damaged(0);
+  EXPECT_TRUE(isWhole(damaged.account(), 0));
+
+  // Until a frame follows them, failed reads may be the end.
   readFrames(damaged, 10);
   damaged.countFailedRead();
   damaged.countFailedRead();
+  EXPECT_TRUE(isWhole(damaged.account(), 10));
   readFrames(damaged, 5);
-  expectAccount(damaged.account(), 15, 2, false, 10);
+  EXPECT_TRUE(hasGap(damaged.account(), 15, 2, 10));
+
+  // A second stretch adds to the missing; the first stays where it was.
+  damaged.countFailedRead();
+  readFrames(damaged, 5);
+  EXPECT_TRUE(hasGap(damaged.account(), 20, 3, 10));
+  EXPECT_EQ(damaged.frames(), 20);
+
+  // Reads that fail to the end say nothing of frames still expected.
+  ReadTally cut(200);
+  readFrames(cut, 3);
+  failUntilTheEnd(cut);
+  EXPECT_TRUE(isWhole(cut.account(), 3));
 }
 
 TEST(ReadTally, WholeFilesAreWhole) {
@@ -79,7 +143,7 @@
     demuxed = true;
     return std::optional<DemuxedFrames>();
   });
-  expectAccount(account, 250, 0, false);
+  EXPECT_TRUE(isWhole(account, 250));
   EXPECT_FALSE(demuxed);
 
   // A slideshow of 4 frames over 15.04 s, stated as 376 at 25 fps; the
@@ -90,7 +154,7 @@
   shown.count = 4;
   shown.timesMs = {0, 2000, 5000, 15000};
   shown.endMs = 15040;
-  expectAccount(atTheEnd(slideshow, {0, 15040, 25}, shown), 4, 0, false);
+  EXPECT_TRUE(isWhole(atTheEnd(slideshow, {0, 15040, 25}, shown), 4));
 
   // A file that states no length, cut within its 25th frame, which could
   // not be decoded: that frame is not one it holds.
@@ -98,7 +162,7 @@
   readFrames(gif, 24);
   DemuxedFrames cutInTwo = demuxedAt(25, 24);
   cutInTwo.cutFrameMs = 960;
-  expectAccount(atTheEnd(gif, {}, cutInTwo), 24, 0, false);
+  EXPECT_TRUE(isWhole(atTheEnd(gif, {}, cutInTwo), 24));
 }
 
 TEST(ReadTally, FramesThatStopAreCutShort) {
@@ -110,14 +174,14 @@
   indexed.skipped = 130;
   indexed.firstSkipped = 120;
   indexed.lastGiven = false;
-  expectAccount(atTheEnd(mp4, {250, NAN, 25}, indexed), 120, 130, true);
+  EXPECT_TRUE(isCutShort(atTheEnd(mp4, {250, NAN, 25}, indexed), 120, 130));
 
   // An AVI cut short and without its index, whose headers count 251
   // places in time, the second of them empty.
   ReadTally avi(251);
   DemuxedFrames counted = demuxedAt(25, 104, 1, 2);
   for (double time : counted.timesMs) avi.frameRead(time);
-  expectAccount(atTheEnd(avi, {251, NAN, 25}, counted), 104, 146, true);
+  EXPECT_TRUE(isCutShort(atTheEnd(avi, {251, NAN, 25}, counted), 104, 146));
 
   // A decoder that gives up while the demuxer has frames to come, after a
   // damaged stretch.
@@ -125,7 +189,7 @@
   readFrames(gaveUp, 50);
   gaveUp.countFailedRead();
   readFrames(gaveUp, 50);
-  expectAccount(atTheEnd(gaveUp, {}, demuxedAt(25, 249)), 100, 150, true);
+  EXPECT_TRUE(isCutShort(atTheEnd(gaveUp, {}, demuxedAt(25, 249)), 100, 150));
 }
 
 TEST(ReadTally, FramesAfterAGapCouldNotBeDecoded) {
@@ -139,7 +203,7 @@
   h264.frameRead(0);
   DemuxedFrames all = demuxedAt(25, 249);
   all.indexed = true;
-  expectAccount(atTheEnd(h264, {250, NAN, 25}, all), 187, 63, false, 121);
+  EXPECT_TRUE(hasGap(atTheEnd(h264, {250, NAN, 25}, all), 187, 63, 121));
 
   // An AVI whose demuxer read past 50 frames, numbering those after them
   // on from the last before; it gave the last indexed frame.
@@ -149,7 +213,7 @@
   resynced.indexed = true;
   resynced.skipped = 50;
   resynced.firstSkipped = 97;
-  expectAccount(atTheEnd(avi, {250, NAN, 25}, resynced), 200, 50, false, 97);
+  EXPECT_TRUE(hasGap(atTheEnd(avi, {250, NAN, 25}, resynced), 200, 50, 97));
 
   // Frames the demuxer gave and the decoder passed over, in a file that
   // states nothing, with frames handed over out of order after them.
@@ -157,7 +221,7 @@
   for (int i = 0; i < 250; ++i)
     if (i < 30 || i >= 40)
       ts.frameRead((i == 41 ? 40 : i == 40 ? 41 : i) * 40.0);
-  expectAccount(atTheEnd(ts, {}, demuxedAt(25, 249)), 240, 10, false, 30);
+  EXPECT_TRUE(hasGap(atTheEnd(ts, {}, demuxedAt(25, 249)), 240, 10, 30));
 }
 
 TEST(ReadTally, AFileThatCannotBeReadAgainIsToldByItsReads) {
@@ -167,7 +231,9 @@
   readFrames(tally, 100);
   FrameAccount account = tally.account(
       {250, NAN, 25}, [] { return std::optional<DemuxedFrames>(); });
-  expectAccount(account, 200, 1, false, 100);
+  EXPECT_TRUE(hasGap(account, 200, 1, 100));
+  // The same as is told without asking what the file holds.
+  EXPECT_TRUE(sameAccount(account, tally.account()));
 }
 
 }  // namespace
